When a restore comparison reports a changed registry value, both sides show the value's text, and a long text is cut off and ends with its size in bytes. If two long values differ only past the cut, the entry shows the same text twice, or texts that differ only in the size. The user cannot see what the restore would change. When the shown parts are the same, each side should also say where the data first differs and what it holds from there, including for kept installation paths. Entries whose texts already show the difference must stay as they are.

CompareValues decides whether a value has changed with SameValue, which compares the type and the exact bytes. What it reports, however, is the result of RegistryValueText for each side. That function is made for display: a text longer than kValueTextLimit, which is 120, is cut and ends with an ellipsis and the number of bytes. The decision therefore uses all of the data, while the report uses only its beginning.

The two disagree when a long value changes near its end. SameValue returns false, an entry is added, and its before and after texts are built from the part that did not change. The entry is correct in saying that something changes, but it gives the user nothing to judge the change by. Long path lists and binary blocks are the likely cases.

A concrete example is a REG_SZ value of 150 letters "a" followed by "one" on the node and by "two" in the backup. With the terminating null, each side is 154 characters, or 308 bytes. Today both texts start with the same run of "a", are cut, and end with "(308 bytes)". The before and after texts are identical, although the entry is of kind kDiffChanged.

With my change, the first differing byte is at index 300, which is character 150. The before text gains [character offset 150: "one\0"] and the after text gains [character offset 150: "two\0"]. The original texts stay in front, so the type, the beginning and the size can still be read as before.

Sizes need separate care. Take a REG_BINARY value of 200 zero bytes that becomes 210 zero bytes. The two texts are not equal today, because one ends with "(200 bytes)" and the other with "(210 bytes)", yet the data they show is the same. A plain comparison of the two texts would miss this case. I therefore compare only the parts in front of the cut, which is what ShownPart returns. The before side then adds [byte offset 200: end of data], and the after side adds the same offset followed by ten times 00.

ShownPart has to recognise a cut text without mistaking an ordinary one for it. A string value may contain an ellipsis of its own, so the character alone proves nothing. An uncut string text ends with its closing quote, a number ends with its decimal value in parentheses, and hex data ends with a digit, so the ending " bytes)" marks a cut text. Only then do I look for the last ellipsis and take what stands before it.

One alternative is to raise the limit or to report the full text. The limit belongs to RegistryValueText, which other code probably uses too, and a binary value of several kilobytes would make the entry unreadable. Another alternative is a general remark such as "differs after the cut", but that only confirms what the kind of the entry already says. A short excerpt from the first difference on answers the actual question and keeps the entry at a bounded length.

The excerpt should match the way the value is shown. String types whose data is a whole number of characters are shown as characters, and everything else is shown as hex bytes, which is the distinction RegistryValueText makes for strings of odd size. I require both sides to hold characters before I count in characters, because a single offset is printed for both sides and must mean the same unit in each. The printed word "character" or "byte" tells the reader which unit it is.

Null characters need attention inside strings. REG_MULTI_SZ separates its strings with them, and an extra or missing terminator can be the whole difference. Inside a CString that is read as null-terminated text, a raw null would hide everything after it, so I write each one as \0. A backslash followed by a zero in the data looks the same, which I accept for a display text. Offsets count UTF-16 code units, as CString positions do.

One side may end exactly where the other goes on. FirstDifference stops at the end of the shorter data, so its result can equal the size of that data. Excerpt tests for this before it reads anything and writes "end of data" instead. Both loops are also bounded by the size of the data, and a further ellipsis appears only when more data follows the excerpt. The limits are 40 characters or 16 bytes, which seems enough to recognise a path or a structure field.

ShowDifference returns early when the types differ, because each text begins with the name or number of its type and so the change is already visible. When the types are equal and SameValue has returned false, the data must differ. FirstDifference therefore always finds either a differing byte or the end of the shorter side, and an excerpt is never added to two equal values.

The effect on callers is small. CompareRunKeys gets the same entries in the same order with the same kinds, so the count of changes that a comparison returns does not move. Only the before and after texts of some changed values become longer. Added and removed values have one side only and nothing to tell apart, so their texts stay as they are. The kept installation paths go through the same branch of CompareValues with the kind kDiffKept and get the excerpts too. That is useful, because there the user wants to see which path is being kept.

I write the loops by hand instead of using std::min, because windows.h may define a macro of that name, and I do not want this code to depend on a build setting. The new functions name std::vector directly, so the file should include its header itself. The comment on CompareValues should also say that texts showing the same data get an excerpt.

Tests should pin down the 308-byte string example with both full endings and the binary example of 200 and 210 bytes. One more case should have strings of odd size and expect byte offsets. Another should have a REG_MULTI_SZ value whose change lies in a late string. It is equally important to check that a short changed value, and a long one that differs near its beginning, give exactly today's texts. The same long pair placed under kKeptPathsKey should give a kept entry with the excerpts.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backup/record_diff.h"
 #include "backup/registry_value_text.h"
@@ -13,6 +14,10 @@
     ZQ_PATHS_BELOW_PRODUCT + sizeof ZQ_RUN_BELOW_PRODUCT / sizeof(wchar_t);
 
 namespace {
+
+// The most that an excerpt of a value's data shows, counted from the first difference on.
+constexpr size_t kExcerptCharacters = 40;
+constexpr size_t kExcerptBytes = 16;
 
 // Upper-cases in place by length, so the result is as long as the input and offsets taken from one
 // fit the other. The empty check is there because there is no character to point at.
@@ -47,6 +52,63 @@
   return value.name.empty() ? CString(L"(Default)") : Text(value.name);
 }
 
+// Whether the data of `value` reads as characters: a string type of a whole number of them.
+// RegistryValueText shows a string of odd size as hex bytes, and so does an excerpt.
+bool HoldsCharacters(const zq::TreeValue& value) {
+  const bool isString =
+      value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  return isString && value.data.size() % sizeof(wchar_t) == 0;
+}
+
+// The characters of `data` from the character `first` on, in quotes, with "…" if more follow.
+// A null is written as "\0": as itself it would end the text for whoever reads it.
+CString CharacterExcerpt(const std::vector<unsigned char>& data, size_t first) {
+  const size_t count = data.size() / sizeof(wchar_t);
+  CString text(L"\"");
+  size_t at = first;
+  for (; at < count && at < first + kExcerptCharacters; ++at) {
+    const size_t low = at * sizeof(wchar_t);
+    const wchar_t ch = static_cast<wchar_t>(data[low] | (data[low + 1] << 8));
+    if (ch == 0) {
+      text += L"\\0";
+    } else {
+      text += ch;
+    }
+  }
+  text += L"\"";
+  if (at < count) text += L"\x2026";
+  return text;
+}
+
+// The bytes of `data` from the byte `first` on, as "01 ff", with "…" if more follow.
+CString ByteExcerpt(const std::vector<unsigned char>& data, size_t first) {
+  CString text;
+  size_t at = first;
+  for (; at < data.size() && at < first + kExcerptBytes; ++at) {
+    CString digits;
+    digits.Format(at == first ? L"%02x" : L" %02x", static_cast<unsigned>(data[at]));
+    text += digits;
+  }
+  if (at < data.size()) text += L"\x2026";
+  return text;
+}
+
+// " [character offset 150: "one\0"]" or " [byte offset 200: 0a ff]": what `value` holds from
+// `first` on, which counts characters or bytes from 0 as `characters` says.
+CString Excerpt(const zq::TreeValue& value, size_t first, bool characters) {
+  const size_t count = characters ? value.data.size() / sizeof(wchar_t) : value.data.size();
+  CString text;
+  text.Format(L" [%s offset %u: ", characters ? L"character" : L"byte",
+              static_cast<unsigned>(first));
+  if (first >= count) {
+    text += L"end of data";
+  } else {
+    text += characters ? CharacterExcerpt(value.data, first) : ByteExcerpt(value.data, first);
+  }
+  text += L"]";
+  return text;
+}
+
 // The keys of a tree by their upper-cased paths.
 typedef std::map<std::wstring, const zq::TreeKey*> KeyIndex;
 
@@ -74,6 +136,15 @@
   return text;
 }
 
+// The part of a RegistryValueText that shows data: a cut text without its "… (N bytes)". Only a
+// cut text ends with " bytes)"; a whole one ends with a quote, a hex digit or a number's "(10)".
+CString ShownPart(const CString& text) {
+  const CString ending(L" bytes)");
+  if (text.Right(ending.GetLength()) != ending) return text;
+  const int cut = text.ReverseFind(L'\x2026');
+  return cut < 0 ? text : text.Left(cut);
+}
+
 void Add(CList<BackupDifference, BackupDifference&>& out, int kind, const wchar_t* type,
          const CString& name, const CString& field, const CString& before, const CString& after) {
   AppendDifference(out, kDiffRunKey, kind, type, name, field, before, after);
@@ -91,8 +162,29 @@
   return left.type == right.type && left.data == right.data;
 }
 
+// The index of the first byte that differs; the shorter size if one only continues the other.
+size_t FirstDifference(const std::vector<unsigned char>& left,
+                       const std::vector<unsigned char>& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Adds an excerpt from the first difference on to the texts of two values that are not the same,
+// if the texts show the same data. Values of two types need none: a text begins with its type.
+void ShowDifference(const zq::TreeValue& before, const zq::TreeValue& after, CString& beforeText,
+                    CString& afterText) {
+  if (before.type != after.type || ShownPart(beforeText) != ShownPart(afterText)) return;
+  // One offset stands in both texts, so both must count in the same unit.
+  const bool characters = HoldsCharacters(before) && HoldsCharacters(after);
+  size_t first = FirstDifference(before.data, after.data);
+  if (characters) first /= sizeof(wchar_t);
+  beforeText += Excerpt(before, first, characters);
+  afterText += Excerpt(after, first, characters);
+}
+
 // The values of one key both trees hold, each difference of kind `changed`; kDiffKept lists
-// every difference as kept.
+// every difference as kept. Two texts that show the same data get an excerpt where it differs.
 void CompareValues(const zq::TreeKey& before, const zq::TreeKey& after, int changed,
                    CList<BackupDifference, BackupDifference&>& out) {
   const CString name = Text(after.path);
@@ -100,13 +192,14 @@
   // names that `after` lacks.
   for (const zq::TreeValue& value : after.values) {
     const zq::TreeValue* old = FindValue(before, Upper(value.name));
-    const CString now = RegistryValueText(value.type, value.data);
+    CString now = RegistryValueText(value.type, value.data);
     if (old == nullptr) {
       Add(out, changed == kDiffKept ? kDiffKept : kDiffAdded, L"value", name, ValueName(value), L"",
           now);
     } else if (!SameValue(*old, value)) {
-      Add(out, changed, L"value", name, ValueName(value), RegistryValueText(old->type, old->data),
-          now);
+      CString was = RegistryValueText(old->type, old->data);
+      ShowDifference(*old, value, was, now);
+      Add(out, changed, L"value", name, ValueName(value), was, now);
     }
   }
   for (const zq::TreeValue& value : before.values) {
